The logfile always goes to one fixed name. A run in a directory it may not write to therefore keeps no log, and runs started side by side in one directory mix their lines in one file. Let the environment variable WAVELET_LOGFILE name another path. In it, %p stands for the process id, %h for the host name and %% for a percent sign, and a directory receives the logfile under its usual name. A missing or forbidden place should be reported without the ten one-second retries. A redirected log should also record the run's working directory. With the variable unset or empty, nothing changes.

Today open_logfile passes ext_table[EXT_LOG] straight to open, and log_cannot_write prints the same entry. The user has no say in that name at either place. It is probably a bare file name, which means the log lands in whatever directory the run is started from.

That causes two practical problems. If the working directory is read-only, open fails and the run has no log at all. If several runs start in the same directory, they all append to the same file, because the flags are O_APPEND and O_CREAT on one name, and nothing in that name tells the runs apart.

An environment variable fits best here. A command-line switch would have to be parsed and stored with the other switches, outside the code that opens the logfile, and it would claim a letter or a long option. A variable can be read exactly where the name is needed, and a job script can set it once for every run it starts. I call it WAVELET_LOGFILE because a plain LOGFILE could already be set for some other tool and would silently move the log.

A fixed path alone would solve the read-only case but not the side-by-side case, since a batch script exports one value to all its runs. So the value may contain %p for the process id. On a shared file system two machines can hand out the same process id, so %h gives the host name as well. %% yields a literal percent sign, and any other character after a percent sign is left as written, so a path that happens to contain one still works.

Take WAVELET_LOGFILE=/tmp/logs/sep-%h-%p.log on host node3 with process id 4711. The present code ignores the variable and opens ext_table[EXT_LOG]. With the change, log_name builds /tmp/logs/sep-node3-4711.log and open_logfile opens that. The process id and the host name stay put for the life of a normal run, so computing the name at each opening gives the same file every time and I need no cached state.

People will also want to give just a directory. If the expanded value ends in a slash, or stat says it is a directory, the usual name from ext_table[EXT_LOG] is appended, with a slash in between when one is missing. Thus /var/tmp and /var/tmp/ both lead to the usual file name inside /var/tmp. A trailing slash counts even when the directory does not exist, because such a value cannot mean a file.

The name has to be built without the heap. The comment on Text says that the out-of-memory report must not need memory itself, and that report also goes to the logfile. For this reason LogName is a stack buffer of PATH_MAX bytes and not a std::string. If the expansion does not fit, add keeps the part that fits and clears whole, and open_logfile then refuses to open anything. Opening a cut path would create a file under a name nobody asked for.

The checks on the opened file stay as they are. The open flags are unchanged, including O_NOFOLLOW and O_NONBLOCK, and the fstat test for a regular file still follows. A redirected log that turns out to be a link or a FIFO is refused in the same way as the usual one.

The retry loop in stamp_logfile needs attention. It sleeps one second before each of up to ten further attempts, and it stops early only when errno is ELOOP. With a path typed by a user, a mistyped directory becomes the likely failure, and ten silent seconds at the start of every run would be a poor answer to that. ELOOP already serves as the signal that waiting does not help, so open_logfile can report a wrong place through it, and the loop condition itself needs no change.

Take WAVELET_LOGFILE=/missing/run.log where /missing does not exist. The present code never looks there. With the change, open fails with ENOENT, wrong_place recognises it, errno becomes ELOOP, and the loop ends before its first sleep. log_cannot_write then prints "INFO: Can not write to logfile: /missing/run.log". If it still printed ext_table[EXT_LOG], it would point the user at a file that was never tried.

I limit that translation to runs where the variable is set. Without it, a read-only directory gives EACCES or EROFS and the loop keeps waiting as it does now. One could argue for giving up early there too, but that would alter the default behaviour, which is a separate decision. Errors that may pass, such as running out of descriptors, are still retried in both cases.

Moving the log away also loses information. While it lies in the directory of the run, a relative data file name in it can be resolved. In /var/tmp the same name says little. When the variable is set, stamp_logfile therefore writes a second line after the stamp, "Directory:" followed by the result of getcwd, passed through put_escaped like the arguments. The stamp line itself keeps its form. If getcwd fails, the extra line is left out, since a missing hint is no reason to spoil the stamp.

An unset variable and an empty one are treated alike, because scripts often clear a variable by assigning nothing. In both cases log_name adds just ext_table[EXT_LOG], so the path opened, the failure text and the stamp are those of today. What still has to be checked is whether any code elsewhere uses ext_table[EXT_LOG] on its own, for instance to tell the user where the log is. The help text probably deserves a line about the variable later.

A test should pin the default first: with the variable unset, the usual file appears in the working directory and holds no "Directory:" line. Further cases should cover a value with %p, a value with %%p that must yield a literal %p, a directory with and without the trailing slash, and a link as the target, which must be refused. A value below a missing directory should return promptly and name that path on stderr. A value longer than PATH_MAX should create no file at all.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +45,33 @@
 }
 
 namespace {
+
+// The environment variable that puts the logfile elsewhere: for a run in a
+// directory it may not write to, or for runs side by side that each want a
+// logfile of their own. Its value is a path, in which %p stands for the
+// process id, %h for the host name and %% for a percent sign. A directory
+// gets the logfile under its usual name. Unset or empty: the usual name alone.
+constexpr const char* kLogfileEnv = "WAVELET_LOGFILE";
+
+// The name the logfile is opened under. No heap: the out-of-memory report
+// goes to the logfile as well.
+struct LogName {
+    char path[PATH_MAX] = "";
+    std::size_t len = 0;
+    bool whole = true;  // false: too long, path holds only its beginning
+
+    void add(const char* text, std::size_t n) {
+        const std::size_t room = sizeof path - 1 - len;
+        if (n > room) {
+            whole = false;
+            n = room;
+        }
+        std::memcpy(path + len, text, n);
+        len += n;
+        path[len] = '\0';
+    }
+    void add(const char* text) { add(text, std::strlen(text)); }
+};
 
 // A message of any length, formatted without the heap when it fits the
 // stack buffer: the out-of-memory report must not need memory itself.
@@ -80,13 +108,66 @@
     }
 }
 
+// The value of kLogfileEnv, or null when the logfile has its usual name.
+const char* logfile_setting() {
+    const char* given = std::getenv(kLogfileEnv);
+    return given && *given ? given : nullptr;
+}
+
+void log_name(LogName* out) {
+    const char* given = logfile_setting();
+    if (!given) {
+        out->add(ext_table[EXT_LOG]);
+        return;
+    }
+    for (const char* p = given; *p;) {
+        if (*p == '%' && p[1] == 'p') {
+            char pid[24];
+            std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+            out->add(pid);
+            p += 2;
+        } else if (*p == '%' && p[1] == 'h') {
+            char host[256] = "";
+            // One byte less: a cut name need not come with its end.
+            if (gethostname(host, sizeof host - 1) == 0) out->add(host);
+            p += 2;
+        } else if (*p == '%' && p[1] == '%') {
+            out->add("%");
+            p += 2;
+        } else {
+            out->add(p++, 1);
+        }
+    }
+    const bool slash = out->len > 0 && out->path[out->len - 1] == '/';
+    struct stat st;
+    if (slash || (stat(out->path, &st) == 0 && S_ISDIR(st.st_mode))) {
+        if (!slash) out->add("/");
+        out->add(ext_table[EXT_LOG]);
+    }
+}
+
+// An error of open that says the path given in kLogfileEnv is a wrong one.
+bool wrong_place(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EACCES || error == EROFS;
+}
+
 // The logfile for appending ("a+"), never through a link, and only as a
 // regular file: a link, or a FIFO or device that could block the run, is a
-// logfile that cannot be written (errno ELOOP: waiting does not help).
+// logfile that cannot be written (errno ELOOP: waiting does not help). The
+// same errno stands for a wrong place given in kLogfileEnv.
 std::FILE* open_logfile() {
+    LogName name;
+    log_name(&name);
+    if (!name.whole) {
+        errno = ELOOP;
+        return nullptr;
+    }
     const int fd =
-        open(ext_table[EXT_LOG], O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return nullptr;
+        open(name.path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) {
+        if (logfile_setting() && wrong_place(errno)) errno = ELOOP;
+        return nullptr;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -209,7 +290,9 @@
 
 void log_cannot_write() {
     progress_flush();
-    std::fprintf(stderr, "\nINFO: Can not write to logfile: %s\n", ext_table[EXT_LOG]);
+    LogName name;
+    log_name(&name);
+    std::fprintf(stderr, "\nINFO: Can not write to logfile: %s\n", name.path);
 }
 
 // The logfile line of a message, as report_msg appends it, for a journal.
@@ -512,7 +595,8 @@
 void stamp_logfile(int argc, char** argv) {
     if (!sw.write_log) return;
     std::FILE* fp = open_logfile();
-    // Waiting does not help against a link.
+    // Waiting does not help against a link, nor against a wrong place given
+    // in kLogfileEnv.
     for (int attempt = 1; !fp && errno != ELOOP && attempt <= 10; ++attempt) {
         sleep(1);
         fp = open_logfile();
@@ -531,5 +615,15 @@
         put_escaped(fp, argv[i]);
     }
     std::fputs("\n", fp);
+    if (logfile_setting()) {
+        // Away from the run's directory, the relative names of data files
+        // say too little without it.
+        char dir[PATH_MAX];
+        if (getcwd(dir, sizeof dir)) {
+            std::fputs("Directory:", fp);
+            put_escaped(fp, dir);
+            std::fputc('\n', fp);
+        }
+    }
     std::fclose(fp);
 }
